The tests that start the built application while another copy listens cover a scheduled start and a launch with a link. They do not cover the most ordinary case: the user simply starts the application again, with no link. They also never send more than one launch to the same listener. Please cover a plain second launch and several launches in a row, checking that each one arrives as the right kind of request and leaves no state behind. The steps that start the application and check its exit are also repeated in every test; they should exist once, with every present check kept.

The tests here start the real application as a separate process and look at what a listener in the test process receives. The two hand-off tests that exist pass either `--auto-launch` or a link. The third test also uses `--auto-launch`, but without a listener. No test starts the application with an empty argument list, although that is what happens when a user opens it a second time from the desktop.

The interface of `SingleInstance` describes that case clearly. A later interactive launch sends an open request, which carries a link only when the launch had one, and the open handler takes a `std::optional<QUrl>` for that reason. The empty optional is therefore a real outcome that the running copy must handle: it should show its window and open nothing. Today a regression that dropped this request, or confused it with a scheduled run, would pass these tests.

The same interface says that two requests call the handler twice. With a single launch per listener, the tests cannot show that the listener still accepts a connection after it has served one, nor that an earlier request leaves nothing behind that changes the next. I want one listener to hear several launches of different kinds, because that is how a long-running copy is used in practice.

I choose the sequence plain launch, scheduled start, plain launch. It has both kinds of request, and it returns to the first kind after the second. The handlers append to one `QStringList` named `heard`: a scheduled run adds "run", and an open request adds "link" or "no link" depending on the optional. One list is better than two counters here, because counters of 1 and 2 would look the same in any order, while the list also pins down which launch caused which request.

With these inputs, `heard` starts empty. After the launch with `{}` it should be "no link", after `--auto-launch` it should be "no link", "run", and after the last `{}` it should be "no link", "run", "no link". If the application sent a plain launch as a scheduled run, the first entry would be "run" and the final comparison would fail. If it sent nothing, the wait for one more entry would fail on that very launch.

The request is delivered through the event loop, so the process can end before the handler has been called. For that reason the loop records `heard.size()` before each launch and uses `QTRY_COMPARE` to wait for exactly one more entry before the next launch begins. This keeps the order deterministic. It also catches a duplicate that arrives while a later launch is running, since the size is then one too large. A duplicate that arrives only after the final comparison would still go unseen, and I accept that rather than add a fixed delay to the test.

I do not send a link in this sequence. The existing link test already compares the received `QUrl` with the exact link and checks that no scheduled run was requested, so repeating that value would add little. What matters in the new test is the opposite: that a launch without a link does not arrive with one. At the end I also check that `Library` does not exist in the temporary home, which is the check the scheduled hand-off test uses to show that no preferences or state were written.

A fourth copy of the launch steps would be hard to justify. The three present tests each create a `QProcess`, set its environment, forward its error channel, start `VELTRANE_APPLICATION`, wait for `NotRunning`, and compare the exit status and exit code. They differ only in the environment, the arguments and the timeout, which is 60000 ms for the two hand-offs and 90000 ms for the lone scheduled run. These three become the parameters of one function, `launchAndWait`, and each test keeps its own timeout.

The checks inside that function need some care. `QVERIFY2`, `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE` record a failure and return from the function in which they stand. Inside `launchAndWait` that ends only the helper, and the test would carry on. Each caller therefore asks `QTest::currentTestFailed()` and returns if it is true. Without this, a start that failed would lead to a second, misleading failure about a request that never came.

I considered returning a `bool` and wrapping each call in `QVERIFY`. That would shorten the callers, but the report would then only say that the call returned false, unless the reasons were printed separately. With the macros in the helper, an exit code of 1 is still reported as a comparison of 1 with 0, as it is now. The cost is that the reported line lies in the helper rather than in the test, but Qt Test names the failing test function, and in the loop the length of the sequence is short enough to follow.

The wait must continue to run the event loop, because the listener lives in the same thread as the test and takes the request while the process is ending. `QTRY_VERIFY_WITH_TIMEOUT` does this, whereas a blocking wait for the end of the process could leave the application waiting for a listener that cannot answer. The comment that explains this in the scheduled test moves to the helper, where it applies to every hand-off. The helper goes into a plain `private:` section, since Qt Test would treat a private slot without parameters as a test and this function should clearly not be one.

The environment stays with the callers, because the scheduled test deliberately varies the platform setting and the lone run adds unreachable proxies. The new test uses the offscreen platform, like the link test. The comment above the class speaks only of a scheduled start while another copy listens, which is too narrow once plain launches are covered, so it has to describe starts by the user and the lone scheduled run as well. The existing assertions on requests, links, preferences and state all remain as they are.

@@ -7,10 +7,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
-// The built application started by the schedule while another copy listens: it hands the
-// run over and exits at once, before it touches any state.
+// The built application started as a process of its own, by the schedule or by the user.
+// While another copy listens it hands its request over and exits at once, before it
+// touches any state; alone, a scheduled start does the run itself.
 class AutoLaunchTest : public QObject
 {
     Q_OBJECT
@@ -39,16 +41,10 @@
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         else
             environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        QProcess application;
-        application.setProcessEnvironment(environment);
-        application.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        application.start(QStringLiteral(VELTRANE_APPLICATION), {QStringLiteral("--auto-launch")});
-        QVERIFY2(application.waitForStarted(), qPrintable(application.errorString()));
-        // The event loop keeps running, so the listener takes the request meanwhile.
-        QTRY_VERIFY_WITH_TIMEOUT(application.state() == QProcess::NotRunning, 60000);
+        launchAndWait(environment, {QStringLiteral("--auto-launch")}, 60000);
+        if (QTest::currentTestFailed())
+            return;
 
-        QCOMPARE(application.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(application.exitCode(), 0);
         QTRY_COMPARE(requests, 1);
         // It ended before its services were made: no preferences, no state.
         QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("Library"))));
@@ -65,19 +61,42 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         for (const char* proxy : {"http_proxy", "https_proxy", "all_proxy"})
             environment.insert(QString::fromLatin1(proxy), QStringLiteral("http://127.0.0.1:9"));
-        QProcess application;
-        application.setProcessEnvironment(environment);
-        application.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        application.start(QStringLiteral(VELTRANE_APPLICATION), {QStringLiteral("--auto-launch")});
-        QVERIFY2(application.waitForStarted(), qPrintable(application.errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(application.state() == QProcess::NotRunning, 90000);
-        QCOMPARE(application.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(application.exitCode(), 0);
+        launchAndWait(environment, {QStringLiteral("--auto-launch")}, 90000);
+        if (QTest::currentTestFailed())
+            return;
 
         QFile preferences(home.filePath(QStringLiteral("Library/Preferences/Brenhold.Veltrane.json")));
         QVERIFY(preferences.open(QIODevice::ReadOnly));
         QVERIFY(
             QJsonDocument::fromJson(preferences.readAll()).object().contains(QStringLiteral("lastAutoLaunchReport")));
+    }
+
+    // Launches in a row all reach the one listener, each as its own kind of request: a plain
+    // launch asks for the window without a link, a scheduled start only for the run.
+    void launchesInARowEachHandOverTheirOwnRequest()
+    {
+        TemporaryHome home;
+        QVERIFY(home.isValid());
+        QStringList heard;
+        const auto listener = SingleInstance::observeScheduledRunRequests([&] { heard << QStringLiteral("run"); });
+        listener->setOpenHandler([&](std::optional<QUrl> url) {
+            heard << (url ? QStringLiteral("link") : QStringLiteral("no link"));
+        });
+        QVERIFY(listener->isListening());
+
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        const QList<QStringList> launches = {{}, {QStringLiteral("--auto-launch")}, {}};
+        for (const QStringList& arguments : launches) {
+            const auto heardBefore = heard.size();
+            launchAndWait(environment, arguments, 60000);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE(heard.size(), heardBefore + 1);
+        }
+        const QStringList expected{QStringLiteral("no link"), QStringLiteral("run"), QStringLiteral("no link")};
+        QCOMPARE(heard, expected);
+        QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("Library"))));
     }
 
     // A later launch with a link, as the desktop starts it for a veltrane:// link, hands the
@@ -94,21 +113,31 @@
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        QProcess application;
-        application.setProcessEnvironment(environment);
-        application.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        application.start(QStringLiteral(VELTRANE_APPLICATION),
-                          {QStringLiteral("veltrane://firmware?model=iPhone15,2")});
-        QVERIFY2(application.waitForStarted(), qPrintable(application.errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(application.state() == QProcess::NotRunning, 60000);
+        launchAndWait(environment, {QStringLiteral("veltrane://firmware?model=iPhone15,2")}, 60000);
+        if (QTest::currentTestFailed())
+            return;
 
-        QCOMPARE(application.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(application.exitCode(), 0);
         QTRY_COMPARE(opened.size(), 1);
         QCOMPARE(opened.first(), std::optional<QUrl>(QUrl("veltrane://firmware?model=iPhone15,2")));
         QCOMPARE(requests, 0);
         QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("Library"))));
     }
+
+private:
+    // Runs the built application to its end, which must be a clean exit. The event loop keeps
+    // running, so a listener takes the request meanwhile. A failed check only leaves this
+    // function: the caller asks QTest::currentTestFailed() afterwards.
+    static void launchAndWait(const QProcessEnvironment& environment, const QStringList& arguments, int timeout)
+    {
+        QProcess application;
+        application.setProcessEnvironment(environment);
+        application.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        application.start(QStringLiteral(VELTRANE_APPLICATION), arguments);
+        QVERIFY2(application.waitForStarted(), qPrintable(application.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(application.state() == QProcess::NotRunning, timeout);
+        QCOMPARE(application.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(application.exitCode(), 0);
+    }
 };
 
 VELTRANE_GUILESS_TEST_MAIN(AutoLaunchTest)
